Several of the daylight-saving window tests compute this year's and next year's windows but check this year's alone. A wrong window for the coming year would pass in the tests for absolute times, codes 1 and 20, rows out of range and the end of the 32-bit time. The in-effect test never asks about a time after the new year, when next year's end decides. Please make these tests pin next year's values too. For absolute times, also cover a row limit just short of the last row and a year before every stored time.

`Compute` produces two windows, read back through `Start`, `End`, `NextStart` and `NextEnd`. The tests I am looking at call it and then compare the first two values. Half of the result is therefore thrown away, and a regression confined to next year's window would leave these tests green. Nothing in them is wrong as an expectation; the fault is that they accept more than they should.

`AbsoluteTimes` shows it best. It stores 2022-04-04 as a begin time at row index 9, which is the tenth row, and then computes at 2021-07-01. That time belongs to 2022, so it can affect `NextStart` but not `Start`. The loop compares `Start` and `End`, so the stored value has no influence on any check. If the code stopped one row early and ignored row 10, the cases with limits 10 and 255 would still find 2021-04-02 and 2021-10-02 in row 2 and pass.

With the next-year fields in the case table, the limits 10 and 255 have to give a `NextStart` of 2022-04-04 minus one second. No end time is stored for 2022, so `NextEnd` falls back to the start of 2022 minus the 3600-second shift, just as the existing cases fall back to the start of 2021 when the limit is 1 or 0. I also want a limit of 9. It keeps this year's values, because row 2 is still inside the limit, but it must lose the tenth row, so `NextStart` becomes the start of 2022 minus one second. Together, 9 and 10 fix the limit exactly.

The same table can cover the other side of the rule that a time counts when it lies inside the year. In the current cases, the times that must be passed over for 2021 are earlier than that year, or come after a row that already matched. Computing at 2019-07-01 changes that, since every time the test stores is later than 2019. This year's window must then fall back to the start of 2019, while next year's takes 2020-04-01 and 2020-10-01 from row 1. To allow this, the moment of computation has to become a field of the case instead of a constant in the loop, and the trace should name it along with the limit.

In `InEffect`, each case computes and asks at the same moment. For code 5, whose window runs across the new year, the header says that daylight time lasts from its start until next year's end. A moment in the year just computed always lies before next year's end, so that bound never decides an answer. Code that dropped it would return the same results for each case in the loop.

I therefore compute once at 2021-12-15 and ask about March 2022 without computing again. This is legitimate because `InEffect` is a const query that takes its own time argument. Next year's end for code 5 with a zone of -21600 is 2022-03-27 07:00 UTC. At 06:59:59 the answer must be true, although this year's end is long past, and at 08:00 it must be false. I choose 08:00 rather than the exact second, because the header's wording for this branch does not spell out whether the end itself is included.

For codes 1 and 20, the factory row turns into code 3, so next year's window should be the code 3 window of 2022: 2022-03-13 08:00 minus one second to 2022-11-06 07:00. The custom row names the second Sunday of May and the first Sunday of August. In 2022 those are May 8 and August 7, at the same UTC hours of 7 and 8 as in 2021. These checks show that the substitution and the stored row both apply to the second year as well.

The out-of-range test reduces a window to whether it exists. I keep that form and apply it to next year's pair, because the month and occurrence that make a day impossible in 2021 do so in 2022 too. The cases that expect no window already expect the month message twice, which fits one evaluation for each of the two years. Exact times for the oversized values would be a stricter and different test, so I leave them out.

At `UINT32_MAX` the computed year is 2106, and the test checks its start alone. The end and the whole of 2107 lie beyond the 32-bit range, which is precisely where a narrowing mistake would appear. The `Utc` helper works within 32-bit seconds, so it cannot express these dates, and I count days from the start of 2106 as the present line does. The second Sunday of March is the 14th in 2106 and the 13th in 2107, and the first Sunday of November is the 7th and then the 6th.

I considered a separate test for next year's windows. It would have to repeat the same rows and rules, and the existing setups already produce the values, so comparing them in place is smaller and keeps each expectation beside its input. No present check is dropped or loosened. The new expectations follow from the documented rules and the calendar, and the helpers they use are already in this code.

@@ -209,6 +209,12 @@
         windows_.Compute(uint32_t(c.at));
         EXPECT_EQ(windows_.InEffect(uint32_t(c.at)), c.daylight);
     }
+    // Computed in December and asked in the March after it: next year's end decides.
+    Rule(5, -21600);
+    windows_.Compute(uint32_t(Utc(2021, 12, 15)));
+    EXPECT_TRUE(windows_.InEffect(uint32_t(Utc(2022, 3, 27, 6, 59, 59))));
+    EXPECT_FALSE(windows_.InEffect(uint32_t(Utc(2022, 3, 27, 8))));
+
     Rule(3, -21600);
     windows_.Compute(uint32_t(Utc(2021, 7, 1)));
     Put(dbo::dstBeginMonth, 14);
@@ -235,6 +241,8 @@
         EXPECT_EQ(RowText(), "15,2,1,1,7200,11,1,1,1,7200,3600");
         EXPECT_EQ(windows_.Start(), Utc(2021, 3, 14, 8) - 1);
         EXPECT_EQ(windows_.End(), Utc(2021, 11, 7, 7));
+        EXPECT_EQ(windows_.NextStart(), Utc(2022, 3, 13, 8) - 1);
+        EXPECT_EQ(windows_.NextEnd(), Utc(2022, 11, 6, 7));
 
         // A row of its own: the second Sunday of May at 1 am to the first of August at 3 am.
         Rule(code, -21600);
@@ -244,6 +252,8 @@
         EXPECT_EQ(RowText(), "5,2,1,1,3600,8,1,1,1,10800,3600");
         EXPECT_EQ(windows_.Start(), Utc(2021, 5, 9, 7) - 1);
         EXPECT_EQ(windows_.End(), Utc(2021, 8, 1, 8));
+        EXPECT_EQ(windows_.NextStart(), Utc(2022, 5, 8, 7) - 1);
+        EXPECT_EQ(windows_.NextEnd(), Utc(2022, 8, 7, 8));
     }
 }
 
@@ -254,20 +264,36 @@
     Row({13, 0, 0, 0, uint32_t(Utc(2020, 4, 1))}, {13, 0, 0, 0, uint32_t(Utc(2020, 10, 1))});
     Put(dbo::dstBeginSecondsToTransition, uint32_t(Utc(2021, 4, 2)), 1);
     Put(dbo::dstEndSecondsToTransition, uint32_t(Utc(2021, 10, 2)), 1);
+    // The last row holds a begin for 2022; no row holds an end for that year.
     Put(dbo::dstBeginSecondsToTransition, uint32_t(Utc(2022, 4, 4)), 9);
     struct Case {
         uint32_t rows;
-        int64_t start, end;
-    };
-    for (const Case& c : {Case{10, Utc(2021, 4, 2) - 1, Utc(2021, 10, 2) - 3600},
-                          Case{255, Utc(2021, 4, 2) - 1, Utc(2021, 10, 2) - 3600},
-                          Case{1, Utc(2021, 1, 1) - 1, Utc(2021, 1, 1) - 3600},
-                          Case{0, Utc(2021, 1, 1) - 1, Utc(2021, 1, 1) - 3600}}) {
-        SCOPED_TRACE(c.rows);
+        int64_t at;
+        int64_t start, end, nextStart, nextEnd;
+    };
+    const Case cases[] = {
+        {10, Utc(2021, 7, 1), Utc(2021, 4, 2) - 1, Utc(2021, 10, 2) - 3600, Utc(2022, 4, 4) - 1,
+         Utc(2022, 1, 1) - 3600},
+        {255, Utc(2021, 7, 1), Utc(2021, 4, 2) - 1, Utc(2021, 10, 2) - 3600, Utc(2022, 4, 4) - 1,
+         Utc(2022, 1, 1) - 3600},
+        {9, Utc(2021, 7, 1), Utc(2021, 4, 2) - 1, Utc(2021, 10, 2) - 3600, Utc(2022, 1, 1) - 1,
+         Utc(2022, 1, 1) - 3600},
+        {1, Utc(2021, 7, 1), Utc(2021, 1, 1) - 1, Utc(2021, 1, 1) - 3600, Utc(2022, 1, 1) - 1,
+         Utc(2022, 1, 1) - 3600},
+        {0, Utc(2021, 7, 1), Utc(2021, 1, 1) - 1, Utc(2021, 1, 1) - 3600, Utc(2022, 1, 1) - 1,
+         Utc(2022, 1, 1) - 3600},
+        // Every stored time lies after 2019.
+        {10, Utc(2019, 7, 1), Utc(2019, 1, 1) - 1, Utc(2019, 1, 1) - 3600, Utc(2020, 4, 1) - 1,
+         Utc(2020, 10, 1) - 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.at));
         Put(dbo::maxDaylightSavingEvents, c.rows);
-        windows_.Compute(uint32_t(Utc(2021, 7, 1)));
+        windows_.Compute(uint32_t(c.at));
         EXPECT_EQ(windows_.Start(), c.start);
         EXPECT_EQ(windows_.End(), c.end);
+        EXPECT_EQ(windows_.NextStart(), c.nextStart);
+        EXPECT_EQ(windows_.NextEnd(), c.nextEnd);
     }
 }
 
@@ -316,6 +342,7 @@
         Row(c.begin, c.end);
         windows_.Compute(uint32_t(Utc(2021, 7, 1)));
         EXPECT_EQ(windows_.Start() != 0 || windows_.End() != 0, c.window);
+        EXPECT_EQ(windows_.NextStart() != 0 || windows_.NextEnd() != 0, c.window);
         EXPECT_EQ(Printed(), c.printed);
     }
 }
@@ -336,8 +363,13 @@
     }
     Rule(3, -21600);
     windows_.Compute(UINT32_MAX);
-    // 2106-03-14 08:00 UTC, beyond the 32-bit range.
-    EXPECT_EQ(windows_.Start(), Utc(2106, 1, 1) + (31 + 28 + 13) * 86400 + 8 * 3600 - 1);
+    // 2106-03-14 08:00 to 2106-11-07 07:00 UTC and 2107-03-13 08:00 to 2107-11-06 07:00 UTC,
+    // beyond the 32-bit range: counted in days from the start of 2106.
+    const int64_t yearStart = Utc(2106, 1, 1);
+    EXPECT_EQ(windows_.Start(), yearStart + (31 + 28 + 13) * 86400 + 8 * 3600 - 1);
+    EXPECT_EQ(windows_.End(), yearStart + (304 + 6) * 86400 + 7 * 3600);
+    EXPECT_EQ(windows_.NextStart(), yearStart + (365 + 31 + 28 + 12) * 86400 + 8 * 3600 - 1);
+    EXPECT_EQ(windows_.NextEnd(), yearStart + (365 + 304 + 5) * 86400 + 7 * 3600);
 }
 
 }  // namespace
